The network test fixture promises a running service and a client in a known state, but it does not notice when its own preparation fails. If the demo member's row is missing, reading it is undefined behaviour. If the login leaves no host prefix or no member folders, or if a picture file cannot be written, the test runs on and fails later with a misleading message. These problems should show up as test failures that say what went wrong, and a broken login should stop the test before its body runs. Tests whose preparation succeeds should behave as before.

This fixture prepares what the network tests stand on: the demo member's login, the member's row and small picture files. In three of these steps a failure goes unnoticed at the moment it happens. What the test then reports is a consequence of the failure, so whoever reads the output starts looking in the client or the service instead of in the preparation.

The worst case is `serviceMember()`. It returns `*FindMember(server->state(), kDemoMember)`, and `FindMember` returns an optional. When the row is not there, this dereferences an empty optional, which is undefined behaviour: the test may crash or carry on with garbage. A missing row is conceivable, for instance when seeding changes or when a test rewrites the members table. The fixture should report that in words.

`SetUp` has the same weakness one step earlier. After the base's `SetUp` and `ResetPictureSpace()` it calls `LogInDemoMember(*server)` and checks nothing before or after. That helper dereferences the same lookup, copies the host prefix from the row into `UserHost`, and creates two folders below `UserDataPath` without looking at the result of `mkpath`. If a folder is not created, the first sign is probably a cache or settings file that some later call cannot write.

`pictureFile()` ignores two results, the one from `QDir().mkpath` and the one from `image.save`, and returns the path either way. Suppose a test asks for `pictureFile("goods.jpg")` while `pictures` exists as a plain file instead of a folder. Today `mkpath` returns false, `save` returns false, and the test receives a path with no picture behind it. Passed to `UploadPicture03`, that path probably comes back as "文件不存在，上传失败！", which reads like a fault in the upload code. With the check in place, the test records a failure that names the folder that cannot be made, before the upload is even attempted.

For the picture I use `QImageWriter` directly instead of testing the bool from `QImage::save()`. The bool only says that something failed, while the writer's `errorString()` says why. `QImage::save()` goes through the same writer with its default quality, so a test that uploads the file should get the same bytes as before. The choice of format stays as it is: "PNG" for a png suffix in any letter case, "JPG" for everything else. A call such as `pictureFile("p.jpg")` therefore still yields a 40 by 30 JPEG at the same path.

How hard each failure should hit depends on where it occurs. `serviceMember()` and `pictureFile()` return values, and the fatal gtest assertions only compile in functions that return void. Changing the signatures is not an option, because tests use the results directly as expressions. Throwing would work, since gtest reports an exception, but it would end the test at once and fits badly with the assertion style used here. `ADD_FAILURE()` marks the test as failed and lets it continue with an empty row or with the path. With an empty `QStringList`, callers that use `value()` get empty strings, so nothing reads out of range there.

In `SetUp` a non-fatal failure is not enough, because gtest would still run the test body. I therefore ask for the row first and use `ASSERT_FALSE(serviceMember().isEmpty())`, so that `LogInDemoMember` is never reached without a row to log in. A missing row then produces two messages: one from `serviceMember()` saying that the row is absent, and one from `SetUp` saying that nobody can be logged in. I accept the repetition, because the alternative is a second copy of the locked lookup.

The lock needs a moment's care. `serviceMember()` takes the state's mutex, and so does `LogInDemoMember`; `QMutex` is not recursive. The call inside the assertion releases its locker when it returns, so the login afterwards takes a free mutex. Within `serviceMember()` the locker still covers both the lookup and the copy that is returned, so the existing comment there stays true.

After the login, a check confirms that `UserHost` is not empty and that the "/data" and "/temp" folders exist below `UserDataPath`. The host prefix matters because `ServiceHost` uses it by default for the member's hosts; without it, the addresses that the tests build would have no host label. I build the folder paths exactly as the login helper does, so the check looks at the same places. It is a void function with fatal assertions, wrapped in `ASSERT_NO_FATAL_FAILURE` just like the base's `SetUp`, so a failure there also ends the fixture's own `SetUp`.

I considered having `SetUp` fetch a page as proof that the service answers, and decided against it. There are tests of the request log, and an extra request before every test could disturb what they count. The new checks look only at the member's row, the client's variables and the disk, so no request is sent.

The existing tests cover the successful path, since they all run through `SetUp`, and many of them use a written picture or the member's row. One assumption still has to be checked: that no test asks `pictureFile()` for something it cannot write, such as a zero width, because that would now count as a failure. If the failing paths are to be pinned down, a test could put a plain file where the `pictures` folder belongs and use `EXPECT_NONFATAL_FAILURE` from gtest's own helpers to look for the folder message.

@@ -3,14 +3,17 @@
  * base class start first and only then clears the picture space and logs the demo member in on
  * that server; TearDown goes the other way, ending the server before it resets what the client
  * shares between tests. FetchPage talks to the port directly and picks the site by its Host header
- * alone.
+ * alone. When the fixture cannot provide the demo member's row, the login or a picture file, it
+ * reports that as a failure of the test at the step that went wrong.
  */
 #include "ServiceFixture.h"
 
 #include <httplib.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMutexLocker>
 
 #include "DemoMember.h"
@@ -24,6 +27,39 @@
 #include "store/ServiceCall.h"
 
 using namespace localservice;
+
+namespace {
+
+// Fails fatally when the login left the client without what the tests build on: the prefix of the
+// member's hosts, and the two folders of the member's data.
+void CheckDemoLogin()
+{
+    ASSERT_FALSE(UserHost.isEmpty()) << "the demo member's row has no host prefix";
+    for (const char* folder : {"/data", "/temp"}) {
+        const QString path = UserDataPath + QLatin1String(folder);
+        ASSERT_TRUE(QFileInfo(path).isDir())
+            << "the login did not make the folder " << path.toStdString();
+    }
+}
+
+// Writes the picture and makes its folder when needed. A picture that cannot be written fails the
+// test with the reason, but does not end it.
+void WritePicture(const QImage& image, const QString& path, const char* format)
+{
+    // QImageWriter does not create missing folders.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the picture folder " << folder.toStdString();
+        return;
+    }
+    QImageWriter writer(path, format);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot write the picture " << path.toStdString() << ": "
+                      << writer.errorString().toStdString();
+    }
+}
+
+}  // namespace
 
 FetchedPage FetchPage(int port, const QString& host, const QString& path)
 {
@@ -59,7 +95,11 @@
     // end this one too, before `server` is used.
     ASSERT_NO_FATAL_FAILURE(StandInTest::SetUp());
     ResetPictureSpace();
+    // LogInDemoMember() takes the member's row for granted, so the row is looked up first. These
+    // checks are fatal: a test body must not run without the login.
+    ASSERT_FALSE(serviceMember().isEmpty()) << "there is no demo member to log in";
     LogInDemoMember(*server);
+    ASSERT_NO_FATAL_FAILURE(CheckDemoLogin());
 }
 
 void ServiceTest::TearDown()
@@ -79,7 +119,12 @@
 {
     // The lock is held until the returned copy of the row is complete.
     QMutexLocker lock(&server->state().mutex());
-    return *FindMember(server->state(), kDemoMember);
+    const std::optional<QStringList> row = FindMember(server->state(), kDemoMember);
+    if (!row) {
+        ADD_FAILURE() << "the service holds no row for its demo member";
+        return {};
+    }
+    return *row;
 }
 
 QString ServiceTest::pictureFile(const QString& name, int width, int height)
@@ -87,11 +132,9 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString path = dataPath(QStringLiteral("pictures/") + name);
-    // QImage::save() does not create missing folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     const QString ext = QFileInfo(name).suffix().toLower();
     // Any extension but png is written as JPEG.
-    image.save(path, ext == QLatin1String("png") ? "PNG" : "JPG");
+    WritePicture(image, path, ext == QLatin1String("png") ? "PNG" : "JPG");
     return path;
 }
 
